An "unload" step with "refused" passes on any refusal, so a scenario meant to prove that a lock keeps the code mapped also passes when no code is loaded. Let such a step optionally state, in a "reason" field, text that the host's explanation must contain.

With "refused" set, UnloadStep looks only at whether Unload returned false. The explanation in error goes into the passing detail, but nothing checks it. ModuleProxy::Unload returns false for several different causes: no code is loaded, the plug-in is locked, or the system kept the code. A scenario that means to test the lock can therefore pass for the wrong cause, for example because an earlier step already unmapped the code.

I want the step to take an optional "reason" text and to look for it inside error. Containment suits this better than equality, because the explanation may carry details that a scenario should not have to repeat. Checking the plug-in's state or its access count before the call would be an alternative, but that would duplicate the host's own decision instead of testing what it answered. Making "refused" accept a string as well would blur a field that is read as a boolean today.

Suppose a step has "refused": true and the host explains "no code is loaded". Today the outcome is a pass with the detail "refused: no code is loaded". If the step also has "reason": "locked", the new outcome is a failure whose detail gives that explanation and the text it was expected to contain. If the explanation is "the plug-in is locked", the same step passes with the same form of detail as before. Without "reason" the searched text is empty, which every string contains, so existing "refused" steps keep their result.

A "reason" without "refused" set to true would be silently ignored, so I treat it as an error in the scenario file through FieldError. Both fields are read before Unload is called, so such a mistake is reported before the message is sent. The step's summary has to mention the new field, and so does the comment above the handler. Tests should pin down a matching reason, a reason that does not match, and a reason given without "refused".

@@ -18,10 +18,14 @@
 }
 
 // Two outcomes are kept apart: the return value of Unload says whether the host let go of the
-// code, and result is what the module answered. With "refused" only the first matters and "expect"
-// is not looked at.
+// code, and result is what the module answered. With "refused" only the first matters, together
+// with the host's explanation when "reason" is given, and "expect" is not looked at.
 StepOutcome UnloadStep(StepContext &c) {
     const bool refused = c.Boolean("refused", false);
+    // Read before the call, so that a mistake in the scenario file is reported before anything is
+    // sent. Without the field the text is empty, which every explanation contains.
+    const std::string reason = c.String("reason", "");
+    if (!refused && c.Has("reason")) c.FieldError("reason", "needs \"refused\": true in the same step");
     VxErr result = 0;
     std::string error;
     // Taken before the call, because the verdict names the address the code had while it was
@@ -30,6 +34,10 @@
     const bool unloaded = c.session.Unload(&result, &error);
     if (refused) {
         if (unloaded) return StepOutcome::Fail("the host unloaded the code, expected it to refuse");
+        // The host refuses for more than one cause (a held lock, no code loaded), and a scenario
+        // usually means one of them.
+        if (error.find(reason) == std::string::npos)
+            return StepOutcome::Fail("refused: " + error + "; expected the explanation to contain \"" + reason + "\"");
         return StepOutcome::Pass("refused: " + error);
     }
     if (!unloaded) return StepOutcome::Fail(error);
@@ -83,7 +91,9 @@
         const std::string type = c.String("type");
         return c.ExpectCode(c.session.Notify(type.c_str()), kVxCallerNotifier "/" kVxSelectorNotify " type \"" + type + "\"");
     });
-    r.Add("unload", "[expect], [refused]: sends Orb Access/Unload and unmaps the code (refused: expect the host to keep it)",
+    r.Add("unload",
+          "[expect], [refused], [reason]: sends Orb Access/Unload and unmaps the code (refused: expect the host to keep it; "
+          "reason: text the host's explanation of the refusal must contain)",
           UnloadStep);
     r.Add("reload", "[expect]: maps a fresh copy at a new address and sends Orb Access/Reload first", ReloadStep);
     // Pair it with "unlock": while the reference is held, an "unload" step is expected to be
